A selector message whose index and value both change is reported as one message gone and another new, even when it keeps its ID. The comment on the pairing says that the ID is the last thing a message is known by, but the ID is never tried. Please pair such messages by ID when just one selector message on each side has it, so that the report says what changed in the message. Where several earlier messages share a value, one whose index is still in use should also no longer keep another from being paired by that value.

The comment above `former` states the rule for recognising a selector message: by its index, else by its value, else by its ID. The body implements only the first two. It looks for a free earlier message with the same index, then, if `has_index_now` permits, for one with the same value, and then returns whatever it has. No line there reads an ID, so the third part of the rule is a promise that the code does not keep.

The cost shows up when someone renumbers messages and changes the selecting values together. Suppose the earlier event holds index 1, value 5, ID "a", and the current event holds index 2, value 6, ID "a". `former` finds no index 2 and no value 6, so it returns null. `compare_selected` then reports "message-added", and the earlier message stays out of `kept_` and counts as unpaired.

That result is misleading rather than merely terse. Once the two are treated as unrelated, nothing compares them with each other, so a changed text or name of the same message is hidden behind an addition and a removal. The ID is also what catalogs go by, so a message that keeps its ID is still the same message to a translator.

The smallest remedy would be a third lookup at the end of `former`, but that is unsafe in the present structure. Pairing happens one current message at a time, while the comparison is already running. A current message that tries its ID early could claim an earlier message that a later current message should get by index. `has_index_now` exists to prevent exactly this for values, and an ID lookup would need a similar guard against both index and value.

So I prefer to make the pairing a stage of its own that runs in rounds. `pair_messages` first pairs by index across all current messages, then by value among those still free, then by ID among the rest. Because a weaker criterion only ever sees what the stronger ones have left over, the priority follows from the order of the rounds. `has_index_now` then has no purpose and can go.

The round itself is one function, `pair_free`, which takes the criterion as a callable. It goes through the current messages in order, skips those that already have a partner, and takes the first free earlier message that matches. That keeps the present tie-breaking, where the first current message to claim an earlier one gets it. It is still a linear search for each message, as `former` is today, which I accept because an event probably has few selector messages.

The ID round needs more care than the other two, because several selector messages may share an ID when they say the same thing. Take earlier messages with indexes 1 and 2, both with ID "x", and current ones with indexes 1 and 3, also both "x". If index 3 also has a new value, nothing shows that it used to be index 2. I therefore let an ID pair messages only when exactly one selector message on each side has it, and `is_of_one_message` checks that. An empty ID never pairs anything.

With the first example, the index and value rounds find nothing and the ID round pairs the two messages. `compare_selected` now gets the earlier message from `former` and reports that the index was 1, and is 2. The value check probably follows directly after the index check and reports 5 and 6 in the same way. A message paired only by its ID always differs in both respects, since otherwise an earlier round would have paired it.

The example in the old comment has to keep its outcome. Before holds index 1 with value 5, and now holds index 2 with value 5. The index round finds nothing, and the value round pairs them, so the index change from 1 to 2 is still reported. If now also holds index 1, that message takes the earlier one in the index round, and index 2 is new, just as it is today.

One result besides the ID case does change, and I want it to. `has_index_now` looks only at the first earlier message with the value. With earlier messages of index 1 and index 3, both of value 5, and current ones of index 1 and index 2, both of value 5, it sees that index 1 is still in use and refuses the value match for index 2. In rounds, index 1 pairs with index 1, and index 2 then pairs with the free index 3. When the earlier values are distinct, the rounds come to the same pairs by index and value as the present code.

The pairs have to be readable from both sides. The loop over earlier messages and the order check use `kept_`, which maps an earlier message to its current one. `compare_selected` needs the opposite direction, so I add `formers_`, filled in the same place as `kept_`. `former` keeps its name and signature but becomes a plain lookup in that map, which means `compare_selected` no longer has to record anything.

That leaves `order_`, which is today filled as a side effect of `compare_selected`. With the pairing done up front, `compare_order` can build the list itself by asking `former` for each current message in order, so the member is no longer needed. Messages paired by ID take part in the order check too, so a message that also moved past another can get a "message-order" change. The same already happens to messages paired by value.

Callers of `add_message_changes` use the same signature, and the changes still go into their vector. What they can notice is that for a message recognised by its ID, "message-added" and the report of the missing message give way to changes such as "message-index". A source that accepts the old pair of differences by code and name would probably have to state the new ones instead. That follows from the more exact report, and I see no reason to hide it.

Tests should pin down the ID case with both index and value changed, and the same case with another text, where the text change must now be reported too. An ID shared by two selector messages on one side should still give a new message and a missing one, and so should two messages with empty IDs. I would add the example of index 1 and index 2 with value 5, with and without a current index 1, and the example of the shared value, because those hold the order of the rounds in place.

@@ -17,10 +17,10 @@
   return message.place.source != nullptr ? message.place : event.name.place;
 }
 
-// Compares the messages of one pair of events that both exist. run() compares the default
-// messages, pairs each current message with an earlier one, reports earlier messages left
-// unpaired, then reports order. Changes are appended to the caller's vector. The event pair and
-// that vector are held by reference and must outlive the object.
+// Compares the messages of one pair of events that both exist. run() pairs the selector messages
+// of the two, compares the default messages, then each current message with its earlier one,
+// reports earlier messages left unpaired, then reports order. Changes are appended to the caller's
+// vector. The event pair and that vector are held by reference and must outlive the object.
 class message_comparison {
  public:
   // Message names are compared only when both sides are sources.
@@ -33,9 +33,9 @@
         changes_(changes) {}
 
   void run() {
-    // Every current message must pass through compare_selected before the removal loop, because
-    // that loop reads kept_, which compare_selected fills. compare_order likewise reads order_,
-    // which is filled in the same pass.
+    // All pairs are made before anything is compared: compare_selected, the removal loop and
+    // compare_order only read them.
+    pair_messages();
     compare_text("the default message", event_.before->message, event_.now->message);
     for (const message_model& is : event_.now->messages) compare_selected(is);
     for (const message_model& was : event_.before->messages)
@@ -79,47 +79,57 @@
   }
 
   // A selector message is known by its index, and else by its value, and else by its ID.
+  void pair_messages() {
+    // Each round sees only what the rounds before it left free. Example: before holds {index 1,
+    // value 5} and now holds {index 2, value 5}. Index 2 finds nothing, so the value matches and
+    // an index change 1 to 2 is reported. If now also held index 1, that message would take the
+    // earlier one in the first round, and the index-2 message would be new.
+    pair_free([](const message_model& was, const message_model& is) {
+      return was.index.value == is.index.value;
+    });
+    pair_free([](const message_model& was, const message_model& is) {
+      return was.value.value == is.value.value;
+    });
+    // An ID that several selector messages of one side share does not tell which was which.
+    pair_free([&](const message_model& was, const message_model& is) {
+      const std::string& id = is.id.value;
+      return !id.empty() && was.id.value == id && is_of_one_message(*event_.before, id) &&
+             is_of_one_message(*event_.now, id);
+    });
+  }
+
+  // Pairs each current message that is still free with the first free earlier one that is the same
+  // by is_same(was, is). The first current message that claims an earlier one gets it.
+  template <class Same>
+  void pair_free(const Same& is_same) {
+    const auto& all = event_.before->messages;
+    for (const message_model& is : event_.now->messages) {
+      if (former(is) != nullptr) continue;
+      const auto was = std::find_if(all.begin(), all.end(), [&](const message_model& m) {
+        return kept_.count(&m) == 0 && is_same(m, is);
+      });
+      if (was == all.end()) continue;
+      kept_.emplace(&*was, &is);
+      formers_.emplace(&is, &*was);
+    }
+  }
+
+  // Whether exactly one selector message of the event has that ID.
+  static bool is_of_one_message(const event_model& event, const std::string& id) {
+    return std::count_if(event.messages.begin(), event.messages.end(),
+                         [&](const message_model& m) { return m.id.value == id; }) == 1;
+  }
+
+  // The earlier message that a current one is paired with; null when there is none.
   const message_model* former(const message_model& is) const {
-    // Only earlier messages that are not yet in kept_ are candidates. Each earlier message
-    // therefore pairs with at most one current message: the first one, in current order, that
-    // claims it.
-    const auto find = [&](auto is_it) -> const message_model* {
-      const auto& all = event_.before->messages;
-      const auto was = std::find_if(all.begin(), all.end(), [&](const message_model& m) {
-        return kept_.count(&m) == 0 && is_it(m);
-      });
-      return was == all.end() ? nullptr : &*was;
-    };
-    const auto* was = find([&](const auto& m) { return m.index.value == is.index.value; });
-    // The value is tried only when no free earlier message has the index. Example: before holds
-    // {index 1, value 5} and now holds {index 2, value 5}. Index 2 finds nothing, index 1 is
-    // absent now, so the value matches and an index change 1 to 2 is reported. If now also held
-    // index 1, the index-2 message would be new.
-    if (was == nullptr && !has_index_now(is))
-      was = find([&](const auto& m) { return m.value.value == is.value.value; });
-    return was;
-  }
-
-  // Whether the message's value belonged to a message that keeps its index.
-  bool has_index_now(const message_model& is) const {
-    // Takes the first earlier message with this value. The result is true when some current
-    // message carries that earlier message's index.
-    const auto& all = event_.before->messages;
-    const auto was = std::find_if(all.begin(), all.end(), [&](const message_model& m) {
-      return m.value.value == is.value.value;
-    });
-    return was != all.end() &&
-           std::any_of(event_.now->messages.begin(), event_.now->messages.end(),
-                       [&](const message_model& m) { return m.index.value == was->index.value; });
+    const auto found = formers_.find(&is);
+    return found == formers_.end() ? nullptr : found->second;
   }
 
   void compare_selected(const message_model& is) {
     const message_model* const was = former(is);
     if (was == nullptr) return add("message-added"_change, nullptr, &is, described(is) + " is new");
-    // The pairing is recorded before any check so that later former() calls skip this earlier
-    // message. order_ collects earlier messages in current order for compare_order.
-    kept_.emplace(was, &is);
-    order_.push_back(was);
+    // A message that was paired by its ID has both another index and another value.
     if (was->index.value != is.index.value)
       add("message-index"_change, was, &is,
           "the index was " + std::to_string(was->index.value) + ", and is " +
@@ -171,7 +181,10 @@
   void compare_order() {
     // Only one message-order change is made: for the message that first_misplaced returns from the
     // earlier messages in current order. It points at that message's earlier and current forms.
-    const message_model* const misplaced = first_misplaced(order_);
+    std::vector<const message_model*> order;
+    for (const message_model& is : event_.now->messages)
+      if (const auto* const was = former(is); was != nullptr) order.push_back(was);
+    const message_model* const misplaced = first_misplaced(order);
     if (misplaced != nullptr)
       add("message-order"_change, misplaced, kept_.at(misplaced),
           described(*kept_.at(misplaced)) + " stands after others than it did");
@@ -286,9 +299,10 @@
   const attribute_lookup types_now_;
   const event_pair& event_;
   std::vector<definition_change>& changes_;
-  // Of the earlier event, with what they are now; and in the order that they have now.
+  // The pairs of selector messages, filled by pair_messages: those of the earlier event with what
+  // they are now, and those of the current event with what they were.
   std::unordered_map<const message_model*, const message_model*> kept_;
-  std::vector<const message_model*> order_;
+  std::unordered_map<const message_model*, const message_model*> formers_;
   // By what they say; filled when it is first asked.
   std::unordered_map<std::string, const message_model*> texts_before_;
 };
